When the interface language changes while the plan builder is open, the day rows keep their old language. The day name on each select button and the tooltips and accessible names of the move and delete buttons stay as they were until the rows are next rebuilt. These row texts should follow the language at once, so that sighted and screen reader users do not face mixed languages.

In `setDays`, each row's texts are computed once, while the row is being built. `name` comes from `dayLabel(day.dayName)`, which returns the label in the current language. That string is then used in the text of `pick` and, through `named`, in the tooltips of `up`, `down` and `remove`. Each accessible name is copied from the tooltip. What the widgets hold afterwards are finished strings, and nothing in the row keeps the day's key or connects to `languageChanged`. The row therefore has no means of translating itself again.

Take a day whose key is `monday` with three meals, built while the interface is in English. The select button reads "Monday (3)". If the user switches to Spanish, the present code leaves "Monday (3)" and the English tooltips in place until someone calls `setDays` again. With the change, the same switch looks the label up again, so the button reads "Lunes (3)", assuming that is the catalogue's Spanish label. The three icon buttons get Spanish tooltips and accessible names with the Spanish day name filled in. When a row is first built, its texts are the same as today.

The kit already has the right tool: `onLanguageChange` runs its callback immediately and again on every language change for as long as its context object lives. I put all the row's texts into one such callback, including the `dayLabel` lookup, because translating only the surrounding sentence would leave the old day name inside it. Passing label keys to the `IconButton` constructor does not work here, since it takes a key but no options, and these tooltips need the day's name. Having the column store the list and call `setDays` on itself would also refresh the texts, but it would replace every row and its buttons, and could lose keyboard focus, just to change some strings.

Lifetime needs care. `day` is a reference into the caller's list, so the callback must not hold it; it captures copies of `dayName` and of the meal count instead. The context is `row`, which is the parent of the four buttons, so the connection goes away together with the widgets it touches. Using the column as context would leave callbacks pointing at deleted buttons after the next rebuild. A discarded row that is still waiting for deletion may be retranslated once more, which is harmless. If the owner also calls `setDays` on a language change, the result is still correct, because new rows are built in the new language.

A test should build rows in English, switch the translator to another supported language without calling `setDays` again, and check the select button's text, including the meal count, plus the tooltip and accessible name of the three icon buttons. It should also call `setDays` twice before switching, to pin down that discarded rows cause no trouble. The checked state and the enabled state of the move buttons should be the same before and after the switch, because the callback sets only texts.

@@ -81,7 +81,6 @@
     const int total = int(days.size());
     for (int i = 0; i < total; ++i) {
         const stores::WorkingDay &day = days.at(i);
-        const QString name = dayLabel(day.dayName);
         auto *row = new QWidget(this);
         row->setObjectName(QStringLiteral("dayRow"));
         auto *line = new QHBoxLayout(row);
@@ -99,26 +98,32 @@
         pick->setProperty("kitNav", true);
         pick->setCheckable(true);
         pick->setChecked(i == selected);
-        // For example, a day with three meals reads "Monday (3)".
-        pick->setText(name + QStringLiteral(" (") + QString::number(day.meals.size()) + QLatin1Char(')'));
         line->addWidget(pick, 1);
-        const QVariantHash named { { QStringLiteral("day"), name } };
         auto *up = new IconButton(QStringLiteral("arrow-up"), QString(), row);
         up->setObjectName(QStringLiteral("moveDayUpButton"));
-        up->setToolTip(i18n::tr(QStringLiteral("mealPlan.moveDayUp"), named));
-        up->setAccessibleName(up->toolTip());
         // The first row cannot move up and the last cannot move down; with a single day both are
         // disabled.
         up->setEnabled(i > 0);
         auto *down = new IconButton(QStringLiteral("arrow-down"), QString(), row);
         down->setObjectName(QStringLiteral("moveDayDownButton"));
-        down->setToolTip(i18n::tr(QStringLiteral("mealPlan.moveDayDown"), named));
-        down->setAccessibleName(down->toolTip());
         down->setEnabled(i + 1 < total);
         auto *remove = new IconButton(QStringLiteral("trash-2"), QString(), row);
         remove->setObjectName(QStringLiteral("deleteDayButton"));
-        remove->setToolTip(i18n::tr(QStringLiteral("mealPlan.deleteDayNamed"), named));
-        remove->setAccessibleName(remove->toolTip());
+        // The row's texts follow the language too. The row is the context, so the callback ends
+        // with the buttons it touches; it copies what it needs of the day, as the list may be gone
+        // by the time the language changes.
+        onLanguageChange(row, [pick, up, down, remove, dayName = day.dayName, mealCount = day.meals.size()] {
+            const QString name = dayLabel(dayName);
+            // For example, a day with three meals reads "Monday (3)".
+            pick->setText(name + QStringLiteral(" (") + QString::number(mealCount) + QLatin1Char(')'));
+            const QVariantHash named { { QStringLiteral("day"), name } };
+            up->setToolTip(i18n::tr(QStringLiteral("mealPlan.moveDayUp"), named));
+            up->setAccessibleName(up->toolTip());
+            down->setToolTip(i18n::tr(QStringLiteral("mealPlan.moveDayDown"), named));
+            down->setAccessibleName(down->toolTip());
+            remove->setToolTip(i18n::tr(QStringLiteral("mealPlan.deleteDayNamed"), named));
+            remove->setAccessibleName(remove->toolTip());
+        });
         line->addWidget(up);
         line->addWidget(down);
         line->addWidget(remove);
